Reading a finished package or any other file back into memory costs more than it should in the test support code. The content is collected in a string stream and copied out as a string, and a package is then copied again into the byte vector that the caller receives. For a package that carries a real program build, this means several full-size copies on each call. Please make these reads cheaper in time and peak memory. Results must stay the same: exact bytes, an empty result for a file that cannot be opened, and complete content for a file that grows while it is read.

The cost I want to remove sits in `read_text` and in the end of `ReleaseKit::package`. `read_text` opens an `std::ifstream`, pushes its buffer into an `std::stringstream`, and returns `out.str()`. The stream buffer has to grow as the data arrives, because nothing tells it how long the file is, and `str()` then makes a second full copy as a string.

`package` adds one more copy on top. It stores the result of `read_text` in a local `bytes` string and builds the returned `std::vector<std::uint8_t>` from its iterators. At the moment of the return, the string and the vector are both alive at full size, although only the vector is wanted.

For a small script this hardly matters, but the size of a package follows the size of the `content` argument. The end-to-end update test packages a value called `new_build` and later compares `read_text(program())` with it, so a real program build probably goes through both functions there. The update fixture also calls `package` for its probe programs, so this path is used repeatedly as well as with large data.

The direct remedy is to ask for the file's size first, allocate the final container once, and read straight into it. `read_text` needs a `std::string` and `package` needs a vector of bytes, so I write one function template, `read_contents`, with the container as its parameter. A `static_assert` on the element size documents that the cast to `char*` only makes sense for one-byte elements. The reading in both callers then shrinks to a single return statement, and the intermediate string in `package` disappears.

I considered keeping `read_text` as the only reader and fixing just its body. That would remove the string stream, but `package` would still convert a string into a vector, which is a full extra copy of the largest data handled here. A separate hand-written loop in `package` would avoid that copy, but it would duplicate the handling of short reads and growing files. The template keeps that logic in one place.

Another candidate is the `tar -czf` command itself, since compression probably takes longer than the copying for a large build. A faster compression level would change the bytes of the archive that callers sign and serve, and the way to select a level differs between tar implementations. I leave the command alone and limit the work to what happens after the archive exists.

The size can only be a starting point, because a file may change between the size query and the read. A log read by `log_text()` in the update fixture is probably still being written at times. So `initial_room` returns the size plus one byte, and the loop continues until a read comes back short. The spare byte matters: with room for exactly the file's size, the read would succeed completely and the stream would not yet have noticed the end, which would force a pointless doubling and a second read.

Take a package of 10,000,000 bytes. Under the present lines, the string stream grows to hold 10,000,000 bytes, `str()` produces a string of the same length, and the vector is a third container of that length. Under the new lines, the vector gets 10,000,001 elements, one `read` call delivers 10,000,000 bytes and sets the end-of-file state, and the final `resize` drops the spare element. `resize` does zero the memory before the read, but that is one pass over a single buffer.

Now take a file that has 5,000 bytes when its size is queried and 6,000 bytes by the time it is read. The first read fills all 5,001 positions, so the stream is still good and the buffer doubles to 10,002. The second read delivers the remaining 999 bytes and stops short, so `used` is 6,000 and the result is complete. The present code also gives 6,000 bytes here, because it copies until the stream ends.

Files that cannot be opened need care, because `file_size` without an error code would throw, whereas `read_text` today returns an empty string for a missing path. I therefore check the stream first and return the empty container, and I use the `std::error_code` overload for the size. If the size query fails although the file opened, the read starts with `kMinReadRoom`, which is 4096 bytes. The same minimum applies to small files and to special files that report a size of zero, so the doubling never starts from a single byte. The price is that a short string may keep a capacity of about 4096 bytes, which is harmless for test values.

Around this, the include list has to follow. `<sstream>` loses its last use with the string stream, while `std::max`, `std::size_t` and `std::error_code` call for `<algorithm>`, `<cstddef>` and `<system_error>`. The opening comment says that results are read back into memory, which remains true, and I extend it to say why a package is read only once. The signatures of `read_text` and `package` stay as they are, so callers need no change.

A test should pin down the lengths around the buffer limits: an empty file, then files of 4,095, 4,096 and 4,097 bytes, each compared byte for byte with what was written, with some zero bytes in the data. A missing path should give an empty string without an exception. For `package`, unpacking the returned bytes and comparing the file with the original `content` covers the vector case, ideally with content that does not compress well, so that the archive is larger than 4,096 bytes.

@@ -1,16 +1,19 @@
 /*
  * Keys, signatures and packages come from running minisign and tar through the shell, with working
  * files in the kit's temporary folder and the results read back into memory. Since sign() and
- * package() reuse fixed file names there, calls on one kit must not overlap.
+ * package() reuse fixed file names there, calls on one kit must not overlap. A package can be as
+ * large as the program it carries, so its bytes are read once, into the buffer the caller gets.
  */
 #include "support/release_kit.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,38 @@
 
 // Keeps spaces and dollar signs from the shell; the path itself must hold no single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The least room a read starts with; it suits small files and those that report no size.
+constexpr std::size_t kMinReadRoom = 4096;
+
+// Room for the file's present size and one byte more. Without the spare byte a read would fill the
+// buffer exactly and not notice that the file has ended.
+std::size_t initial_room(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? kMinReadRoom : std::max(kMinReadRoom, static_cast<std::size_t>(size) + 1);
+}
+
+// Reads straight into the container that is returned, a string or a vector of bytes. The size is
+// only a first guess: a file that grows meanwhile is still read to its end. A file that cannot be
+// opened gives an empty result.
+template <typename Buffer>
+Buffer read_contents(const std::filesystem::path& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "each element must hold one byte");
+  Buffer out;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return out;
+  out.resize(initial_room(path));
+  std::size_t used = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(out.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;  // a short read: nothing more to come
+    out.resize(out.size() * 2);
+  }
+  out.resize(used);
+  return out;
+}
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
   std::ofstream out(path, std::ios::binary);
@@ -52,10 +87,7 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return read_contents<std::string>(path);
 }
 
 // dir_ must stay declared before secret_key_, because members are initialised in declaration order
@@ -90,8 +122,8 @@
   std::filesystem::permissions(stage / name, std::filesystem::perms(0755));
   // -C makes the archive store the bare name, without the staging folder's path.
   shell("tar -czf " + quoted(dir_.path() / "package.tar.gz") + " -C " + quoted(stage) + " " + name);
-  const std::string bytes = read_text(dir_.path() / "package.tar.gz");
-  return {bytes.begin(), bytes.end()};
+  // Not read_text(): going through a string would copy the whole package once more.
+  return read_contents<std::vector<std::uint8_t>>(dir_.path() / "package.tar.gz");
 }
 
 std::string release_json(const std::string& version, const std::string& url, const std::string& signature) {
